Swarm previews, for torrent files and magnet links alike, stop at the first sign of life. Once the metadata is known, a single listed peer ends the preview, so it can report one peer and no seeds for a swarm that would show dozens a second later. People judge a torrent by these numbers. The preview should report counts that have had a short while to stop changing, and a swarm that keeps growing must still get an answer within a few seconds. Previews may therefore take somewhat longer, but the caller's time-out remains the limit. A magnet link whose counts have already settled when its metadata arrives should not wait again.

The polling loop in `runSwarmPreview` leaves as soon as `metadata` is set and `swarmIsKnown(latest)` is true. `swarmIsKnown` only asks whether `list_seeds` is above zero or `list_peers` exceeds `list_seeds`, so one listed peer is enough. That is a fair test for whether there is a swarm at all, but a poor one for whether the counts are worth showing.

The file case suffers most. For a file the metadata comes from `params.ti` before the session even has the torrent, so the loop has only the swarm to wait for and ends on the first status with a peer in it. Peers come from several sources that answer at different moments, and whichever is quickest decides the result.

The seed count is worse off than the peer count. A peer from a tracker reply is usually just an address, and libtorrent generally learns that it is a seed only after connecting to it. A preview that leaves the moment an address appears will therefore tend to report no seeds, which is the number people look at first.

Take a file preview with a time-out of 30 seconds. Suppose the status shows 1 peer and 0 seeds at 0.3 s, 40 peers and 0 seeds at 0.9 s, and 40 peers of which 6 are seeds at 1.6 s, with no change after that. The present loop breaks at 0.3 s, and the one status read after the loop follows almost immediately, so the preview rests on roughly 1 peer and 0 seeds.

I want the loop to follow the counts instead of testing them once. A small class, `SwarmCountWatch`, sees every status the loop reads and remembers when the swarm became known and when either count last changed. The counts have settled once they have been unchanged for `kSwarmQuietPeriod`, 1500 ms. In the example each change moves the settling moment: to 1.8 s, then 2.4 s, then 3.1 s. The preview ends at about 3.1 s with 40 listed peers and 6 seeds.

A quiet period alone is not enough, because a popular torrent can gain a peer every second and would then run until its time-out. So there is a second bound, `kSwarmSettlingLimit`, 5000 ms after the swarm became known, and the earlier of the two moments wins. In the example that bound lies at 5.3 s and plays no part. For a swarm that never goes quiet it ends the preview there, with counts that are still far better than the first glimpse.

A fixed pause after the first peer would be simpler, but it would make a tiny, stable swarm wait as long as a busy one and would ignore what the statuses say. Waiting for tracker replies through alerts is another option. It would depend on which alert categories the preview session enables, which still has to be checked, and it would say nothing about peers that turn out to be seeds. The loop already reads the counts, so watching them needs no new source of information.

Magnet links need the watch to start before the metadata does. Their metadata comes from peers, so the swarm is normally known well before the file list. I therefore call `observe` on every pass, whether or not `metadata` is set. If the swarm becomes known at 1 s, last changes at 4 s and the metadata arrives at 9 s, the settling moment was 5.5 s, and the loop ends on the first check after the metadata is taken, as it does today. If the metadata arrives at 2 s and the last change was at 1.8 s, the preview goes on until 3.3 s.

The wait between passes has to know about the settling moment too. Today `wait_for_alert` is limited by the deadline and by `kAlertWaitStep`, so a quiet session could overshoot the settling moment by up to 500 ms. Waking at the earlier of the deadline and the settling moment avoids that. This must apply only when `metadata` is set: while a magnet link still lacks it, the settling moment may lie in the past, and the lower bound of 1 ms would turn the loop into a busy poll.

That limit calculation already carries a subtle lower bound for a moment that passes between two clock reads. I move it into `alertWaitUntil`, which takes the moment to wake at, so the clamp and its explanation stay together and the loop only decides which moment applies.

Counts can also fall back to nothing. Today a status with 0 of both does not end the loop, and that should hold. When `swarmIsKnown` is false, `observe` clears the known time and the stored counts, so the swarm is unknown again and the preview waits for its deadline or for new peers. Resetting the counts to zero also guarantees that the next known status differs from them and sets a fresh time of last change.

The caller's time-out keeps its meaning. The `while` condition still compares against `deadline`, and settling only adds another way to leave earlier. With a time-out of 1 second and a first peer at 0.3 s, the settling moment of 1.8 s is never reached, so the loop ends at the deadline and the final status read supplies the counts. A time-out of zero still skips the loop entirely, and the program does pass zero for a torrent that has no swarm.

What a caller notices is a later answer for a live swarm: usually by the quiet period plus whatever time the counts kept moving, and at most about five seconds after the peers became known, unless they vanish in between. The engine client passes its own time-out, and the completion is asynchronous, so I expect a somewhat longer wait to be acceptable there. The comments that say the loop waits merely for peer counts to be in have to change with this.

A test should give a file preview a swarm whose peers arrive in two steps less than 1500 ms apart, with a generous time-out, and expect the second count. Another should keep adding peers and check that the answer comes well before a 30 second time-out. A third should use a time-out shorter than the quiet period and still expect a preview. Tests that compare seeds and peers separately deserve a look, because a peer that used to be reported as a plain peer may now be recognised as a seed.

@@ -2,9 +2,9 @@
  * Builds previews of a torrent from a torrent file alone, from a file plus its live swarm, or from
  * a magnet link. The file-only call parses and returns on the caller's thread. The two swarm calls
  * copy the configuration, start a detached thread and poll a separate session there until metadata
- * and peer counts are in or the time-out passes. Their result goes to the completion, through the
- * main queue executor if one is configured. A failure caught as a std::exception is logged and
- * becomes an empty preview.
+ * is in and the peer counts have settled, or the time-out passes. Their result goes to the
+ * completion, through the main queue executor if one is configured. A failure caught as a
+ * std::exception is logged and becomes an empty preview.
  */
 #include "EngineBridge/BridgeLog.h"
 #include "EngineBridge/LibtorrentWrapper.h"
@@ -31,6 +31,13 @@
         // Upper bound for one wait, so the loop below reads the status about twice a second even
         // when no alert arrives.
         constexpr auto kAlertWaitStep = std::chrono::milliseconds(500);
+        // Peer counts that stay the same for this long have settled. The sources of peers answer
+        // one after another, and a peer usually shows itself to be a seed only once it is
+        // connected, so the first counts say little about the swarm.
+        constexpr auto kSwarmQuietPeriod = std::chrono::milliseconds(1500);
+        // Upper bound for settling, counted from the first known peer, so a busy swarm whose
+        // counts never rest is still answered well before a long time-out.
+        constexpr auto kSwarmSettlingLimit = std::chrono::milliseconds(5000);
         // A preview's thread, and the threads of its own short-lived session.
         constexpr std::string_view kPreviewThreadLabel = "com.vendrel.session.preview";
 
@@ -40,6 +47,65 @@
         bool swarmIsKnown(const lt::torrent_status& status)
         {
             return status.list_seeds > 0 || status.list_peers > status.list_seeds;
+        }
+
+        // Follows the peer counts from one status to the next and tells when they have settled:
+        // unchanged for kSwarmQuietPeriod, or known for kSwarmSettlingLimit, whichever comes
+        // first.
+        class SwarmCountWatch {
+        public:
+            // Takes every status the loop reads, also while the metadata is still missing: the
+            // time a magnet link waits for its metadata counts towards settling.
+            void observe(const lt::torrent_status& status, PreviewClock::time_point now)
+            {
+                if (!swarmIsKnown(status)) {
+                    // A swarm that emptied again is as unknown as one never seen. With the counts
+                    // back at 0 the next known status is a change and sets lastChange_.
+                    knownSince_.reset();
+                    seeds_ = 0;
+                    peers_ = 0;
+                    return;
+                }
+                if (!knownSince_)
+                    knownSince_ = now;
+                if (status.list_seeds == seeds_ && status.list_peers == peers_)
+                    return;
+                seeds_ = status.list_seeds;
+                peers_ = status.list_peers;
+                lastChange_ = now;
+            }
+
+            // When the counts settle if they do not change again; none while the swarm is unknown.
+            // Known at 0.3 s and last changed at 1.6 s gives 3.1 s, and a change at 4.5 s gives
+            // 5.3 s, the limit.
+            std::optional<PreviewClock::time_point> settlesAt() const
+            {
+                if (!knownSince_)
+                    return std::nullopt;
+                return std::min<PreviewClock::time_point>(
+                    lastChange_ + kSwarmQuietPeriod, *knownSince_ + kSwarmSettlingLimit);
+            }
+
+            bool hasSettled(PreviewClock::time_point now) const
+            {
+                const auto moment = settlesAt();
+                return moment && now >= *moment;
+            }
+
+        private:
+            std::optional<PreviewClock::time_point> knownSince_;
+            PreviewClock::time_point lastChange_;
+            int seeds_ = 0;
+            int peers_ = 0; // seeds included, as libtorrent counts them
+        };
+
+        // How long one wait for an alert may take when the loop has to wake at `moment`.
+        std::chrono::milliseconds alertWaitUntil(PreviewClock::time_point moment)
+        {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(moment - PreviewClock::now());
+            // The moment may pass between the loop's own tests and this line, hence the lower
+            // bound: 3200 ms left waits 500, 120 waits 120, and -4 waits 1.
+            return std::clamp(remaining, std::chrono::milliseconds(1), kAlertWaitStep);
         }
 
         // An empty completion drops the result. Without an executor the completion runs on the
@@ -60,7 +126,8 @@
                 call();
         }
 
-        // Runs one swarm preview in a session of its own and returns what it learned.
+        // Runs one swarm preview in a session of its own and returns what it learned. Ends once the
+        // metadata is in and the peer counts have settled, at the latest when the time-out passes.
         // Throws on libtorrent failures; the caller turns them into a logged nullopt.
         std::optional<TorrentPreview> runSwarmPreview(
             const WrapperState::Configuration& config, lt::add_torrent_params params, double timeout, bool isMagnet)
@@ -76,7 +143,7 @@
             // Nothing of the payload is ever requested; the torrent only meets its swarm.
             params.flags |= lt::torrent_flags::default_dont_download;
             // Read before params is moved into the session below. For a file the metadata is known
-            // from the start and the loop only waits for the swarm.
+            // from the start and the loop only waits for the swarm's counts to settle.
             std::shared_ptr<const lt::torrent_info> metadata = isMagnet ? nullptr : params.ti;
 
             const lt::torrent_handle handle = session.add_torrent(std::move(params));
@@ -85,6 +152,8 @@
             // preview rests on the status read after it.
             const auto timeoutMilliseconds = timeout > 0 ? static_cast<std::int64_t>(timeout * 1000.0) : 0;
             const auto deadline = PreviewClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+            // Settling happens within the time-out and does not extend it.
+            SwarmCountWatch swarm;
 
             const auto takeMetadata = [&] {
                 // An absent or invalid file list leaves metadata unset, so a later pass tries
@@ -97,13 +166,16 @@
                 latest = handle.status(lt::status_flags_t::all());
                 if (isMagnet && latest.has_metadata && !metadata)
                     takeMetadata();
-                if (metadata && swarmIsKnown(latest))
+                const auto now = PreviewClock::now();
+                swarm.observe(latest, now);
+                if (metadata && swarm.hasSettled(now))
                     break;
-                const auto remaining
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PreviewClock::now());
-                // The deadline may pass between the loop test and this line, hence the lower
-                // bound: 3200 ms left waits 500, 120 waits 120, and -4 waits 1.
-                session.wait_for_alert(std::clamp(remaining, std::chrono::milliseconds(1), kAlertWaitStep));
+                // Without metadata the counts may have settled long ago. Waking for them would then
+                // cut every wait to the lower bound, so only the deadline counts.
+                PreviewClock::time_point wakeAt = deadline;
+                if (const auto settlesAt = swarm.settlesAt(); metadata && settlesAt)
+                    wakeAt = std::min(wakeAt, *settlesAt);
+                session.wait_for_alert(alertWaitUntil(wakeAt));
                 std::vector<lt::alert*> alerts;
                 // The queue must be emptied on each pass, because wait_for_alert returns at once
                 // while alerts are still queued.
@@ -163,7 +235,8 @@
     }).detach();
 }
 
-// Takes the same path as the file variant, but the metadata has to come from peers. The
+// Takes the same path as the file variant, but the metadata has to come from peers. The peer counts
+// settle meanwhile, so metadata that arrives late is usually not followed by another wait. The
 // configuration is read on the calling thread and the link is copied, so the detached thread does
 // not use this wrapper. A link that fails to parse reaches the completion as an empty preview.
 void LibtorrentWrapper::previewMagnetLink(const std::string& magnetLink, double timeout, PreviewCompletion completion)
